The notification list tests check the stored icon order and the collapsed state separately, never together. We want tests showing that a collapsed list lays out its icons in the stored order, that the toggle brings the hidden icons back in their places and puts them away again, and that dropping an icon while another is hidden leaves the hidden icon's entry where it was. Also cover an icon that arrives after an order is stored, clearing the stored order, and key reordering with nothing stored or an icon not shown. A mistake here would silently scramble a saved order.

The list has two features that act on the same icons. The stored order decides where each icon goes, and collapsing decides which icons are shown at all. The present tests treat them one at a time. OrderFollowsTheStoredKeys stores an order, and CollapsedListShowsPinnedAndHeldIcons works with a pinned and a hideable icon and compares the list with both.

The combination matters most for the drop, because a drop writes a setting. While the list is collapsed, the user drags among the shown icons only, yet the stored order can also hold entries for icons that are in the area and hidden. If the rewrite forgot those entries or pushed them to the end, nobody would notice until the list was expanded, and by then the old order would be gone.

The existing drop test gets close to this. Its expected order starts with an entry for a program under C:\Gone and then has the keys of two, one and three. That entry belongs to no icon and sits ahead of all the others, so it does not show what happens to a live, hidden icon whose entry lies between two shown ones.

So I want a drop with four icons, in which one, three and four are set to AlwaysShow and the second is left hideable. The stored order is one, hidden, three, four. Collapsed, the list shows one, three, four. Dropping one between three and four gives the shown order three, one, four.

The shown keys should then fill the slots that held shown keys, which are 0, 2 and 3, while slot 1 keeps the hidden icon. The stored result is three, hidden, one, four. An implementation that wrote the shown keys first and the rest afterwards would give three, one, four, hidden, and the new check would catch it. Expanding the list at the end of the test must show three, hidden, one, four, so the check covers what the user sees as well as the setting.

For the drop I deliberately pick a position that has a neighbour on both sides. The existing test fills in both the previous and the target item of the ReorderRequest, so that form is known to work. A drop at either end of the list would need one of them left empty, and I would first have to check how drop_icon reads an empty value.

The layout of a collapsed list needs its own test too. With three icons, the first and third set to AlwaysShow and the order stored as three, two, one, the expanded list shows three, two, one and the collapsed one shows three, one. The stored order is the reverse of the order of arrival, so a list that ignored it while collapsed would show one, three and fail.

The same test can go through both states of the toggle. At present the toggle is only ever checked, and after that only the size of the list is compared, with the value 2. Comparing the icons themselves shows that the hidden one returns to the middle, and unchecking the toggle must bring back three, one. Finally, setting the second icon to AlwaysShow leaves nothing to hide, so the toggle button must disappear while all three icons stay.

Both the toggle and the drop take several lines to drive: a set_value on the checked property followed by refresh, and a request with five fields followed by drop_icon. Copying those into new tests would bury what each test is about. I move them into two fixture helpers, check_toggle and drop_between, and let the existing tests call them as well. The values and calls stay the same, and the checks around them are untouched. The argument order of drop_between, dragged then previous then target, follows the direction in which the list reads.

The plain order test leaves two transitions open. It stores c and a, and sees b first because b has no entry. If d is added afterwards, it has no entry either. NotifyIconItems sorts stably by rank and keeps the area's order among equal ranks, so the list must read b, d, c, a. Storing an empty order must then bring back the tray's own order, a, b, c, d. The second step shows that an earlier order leaves nothing behind.

For reordered_keys, the present check has one stored entry for a program that is gone and all three icons shown. Two small calls complete it. With nothing stored and the icons shown as 2, 0, 1, there are no slots to fill, so all the keys are left over and the result is those keys in that order.

With the stored keys 0, 1, 2 and only icons 2 and 0 shown, slots 0 and 2 are refilled and slot 1 keeps key 1, which gives 2, 1, 0. This is the drop rule again without the list around it, so a failure in both places points at the key function, and a failure in the drop test alone points at the drop.

One risk deserves care: all icons in these tests come from the same process, and the tray can match a stored key at the level of the program. The b in the order test already shows that a key with another uid does not claim an icon while its siblings are present. For that reason I remove no icon in the new cases. A stored key whose icon has left might match a sibling, and that belongs in a test of the matching itself.

I also leave balloons out of the new tests. The existing collapsed test already covers a held icon coming first, and how a held icon ranks against a stored entry of its own is a separate question. I would rather not settle it by accident here. What the new cases pin down is narrow: the stored order holds in both states of the list, and a drop moves only the entries of icons the user could see.

@@ -45,6 +45,24 @@
         zq_settings::SettingsEdit edit;
         edit.set_collapse_notify_icons(on);
         zq_settings::update(std::move(edit));
+    }
+
+    // Checks or unchecks the toggle button; refresh applies the new state to the list.
+    void check_toggle(bool on) {
+        xaml::Element::set_value(toggle(), xaml::PropertyIds::get().toggle_button_is_checked, xaml::layer::local,
+                                 xaml::Value::boolean(on));
+        notify_icon_list::refresh(list);
+    }
+    // Drops the icon between two icons that are neighbours in the shown list.
+    void drop_between(const std::shared_ptr<NotifyIcon>& dragged, const std::shared_ptr<NotifyIcon>& previous,
+                      const std::shared_ptr<NotifyIcon>& target) {
+        drag_drop::ReorderRequest request;
+        request.dragged = tray_bridge::item_value(dragged);
+        request.target = tray_bridge::item_value(target);
+        request.previous = tray_bridge::item_value(previous);
+        request.items_control = xaml::Element::lookup_name(list, "NotifyIcons");
+        request.owner = std::make_shared<notify_icon_list::DropOwner>(notify_icon_list::DropOwner{list, area});
+        notify_icon_list::drop_icon(request);
     }
 
     xaml::ElementPtr list;
@@ -60,6 +78,12 @@
     set_order({c->key(), a->key()});
     // b has no stored entry, so it comes first; c and a follow in their stored order.
     EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{b, c, a}));  // without an entry: first
+    // An icon that arrives later has no entry either: it follows b, ahead of the stored ones.
+    const auto d = add_icon(4, 0, nullptr, u"d");
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{b, d, c, a}));
+    // Clearing the stored order brings back the tray's.
+    set_order({});
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{a, b, c, d}));
 }
 
 TEST_F(NotifyIconListTest, CollapsedListShowsPinnedAndHeldIcons) {
@@ -87,13 +111,33 @@
     EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{hideable, pinned}));
 
     // Checking the toggle shows every icon.
-    xaml::Element::set_value(toggle(), xaml::PropertyIds::get().toggle_button_is_checked, xaml::layer::local,
-                             xaml::Value::boolean(true));
-    // Checking the toggle is applied by refresh; after it both icons show.
-    notify_icon_list::refresh(list);
+    check_toggle(true);
     EXPECT_EQ(shown().size(), 2u);
     set_collapse(false);
     EXPECT_FALSE(toggle_visible());
+}
+
+TEST_F(NotifyIconListTest, CollapsedListFollowsTheStoredOrder) {
+    const auto one = add_icon(1, 0, nullptr, u"one");
+    const auto two = add_icon(2, 0, nullptr, u"two");
+    const auto three = add_icon(3, 0, nullptr, u"three");
+    for (const auto& icon : {one, three})
+        tray_bridge::set_icon_behavior(icon, zq_settings::NotifyIconBehavior::AlwaysShow);
+    // The reverse of the order in which the icons arrived.
+    set_order({three->key(), two->key(), one->key()});
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, two, one}));
+    set_collapse(true);
+    EXPECT_TRUE(toggle_visible());
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, one}));
+    // The hidden icon comes back in its own place, and goes again.
+    check_toggle(true);
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, two, one}));
+    check_toggle(false);
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, one}));
+    // With every icon pinned there is nothing left to hide.
+    tray_bridge::set_icon_behavior(two, zq_settings::NotifyIconBehavior::AlwaysShow);
+    EXPECT_FALSE(toggle_visible());
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, two, one}));
 }
 
 // Dragging icon 1 after icon 2 stores every shown key, which a restart reads.
@@ -108,13 +152,7 @@
     ASSERT_TRUE(icons);
     ASSERT_EQ(xaml::Element::children(drag_drop::items_host(icons)).size(), 3u);
     // Icon one is dropped between two (previous) and three (target), which gives two, one, three.
-    drag_drop::ReorderRequest request;
-    request.dragged = tray_bridge::item_value(one);
-    request.target = tray_bridge::item_value(three);
-    request.previous = tray_bridge::item_value(two);
-    request.items_control = icons;
-    request.owner = std::make_shared<notify_icon_list::DropOwner>(notify_icon_list::DropOwner{list, area});
-    notify_icon_list::drop_icon(request);
+    drop_between(one, two, three);
     EXPECT_EQ(settings().notify_icon_order,
               (std::vector<std::string>{"C:\\Gone\\old.exe:4:x", two->key(), one->key(), three->key()}));
     EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{two, one, three}));
@@ -122,6 +160,26 @@
     // Reading the settings file again yields the same order, so the drop was written to disk.
     zq_settings::init(zq_settings::settings_path());
     EXPECT_EQ(settings().notify_icon_order, stored);
+}
+
+// A drop in the collapsed list moves the entries of the shown icons only.
+TEST_F(NotifyIconListTest, DropInCollapsedListKeepsTheHiddenIconsPlace) {
+    const auto one = add_icon(1, 0, nullptr, u"one");
+    const auto hidden = add_icon(2, 0, nullptr, u"hidden");
+    const auto three = add_icon(3, 0, nullptr, u"three");
+    const auto four = add_icon(4, 0, nullptr, u"four");
+    for (const auto& icon : {one, three, four})
+        tray_bridge::set_icon_behavior(icon, zq_settings::NotifyIconBehavior::AlwaysShow);
+    set_order({one->key(), hidden->key(), three->key(), four->key()});
+    set_collapse(true);
+    ASSERT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{one, three, four}));
+    drop_between(one, three, four);
+    // The shown keys share slots 0, 2 and 3; the hidden icon keeps slot 1.
+    EXPECT_EQ(settings().notify_icon_order,
+              (std::vector<std::string>{three->key(), hidden->key(), one->key(), four->key()}));
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, one, four}));
+    set_collapse(false);
+    EXPECT_EQ(shown(), (std::vector<std::shared_ptr<NotifyIcon>>{three, hidden, one, four}));
 }
 
 TEST(NotifyIconOrderKeys, ShownIconsTakeTheSlotsOfTheirEntries) {
@@ -145,6 +203,13 @@
     const auto keys = notify_icon_list::reordered_keys({icons[0]->key(), gone, icons[1]->key()},
                                                        {icons[1], icons[2], icons[0]});
     EXPECT_EQ(keys, (std::vector<std::string>{icons[1]->key(), gone, icons[2]->key(), icons[0]->key()}));
+    // Nothing stored: there are no slots, so the keys come in shown order.
+    EXPECT_EQ(notify_icon_list::reordered_keys({}, {icons[2], icons[0], icons[1]}),
+              (std::vector<std::string>{icons[2]->key(), icons[0]->key(), icons[1]->key()}));
+    // icons[1] is in the area but not shown: its entry keeps slot 1 between the two that swap.
+    EXPECT_EQ(notify_icon_list::reordered_keys({icons[0]->key(), icons[1]->key(), icons[2]->key()},
+                                               {icons[2], icons[0]}),
+              (std::vector<std::string>{icons[2]->key(), icons[1]->key(), icons[0]->key()}));
 }
 
 }  // namespace
